When a statement ends its own worker process, Interrupt, Terminate and Reset have no effect while the control is still clearing that worker away. Terminate can return with the control still busy, and after Reset the emptied LastError can fill again with a message about the ended process. A stop in that interval should give the statement up at once, as at any other time.

The cause lies in how `serve` and `stopLocked` share the worker. When no answer arrives, `serve` moves the worker out of the control with `takeWorkerLocked`, releases the lock, waits up to 2000 ms for the process to end, and then closes it through `endWorker`. During all of this `running` stays true, because it is only reset after the lock is taken again. `stopLocked`, however, returns early when `worker.process` is null, and that is exactly the state in this interval. A stop is therefore dropped although a statement still counts as running. The interval is usually short, but it can last the full 2000 ms and longer if the pipe has closed while the process is still alive.

Take a statement that calls `exit(3)`, with Terminate arriving just after the worker has been taken out. Today `stopLocked` sees `running` true, `abandoned` false and a null `worker.process`, so it does nothing. The control is still busy when Terminate returns, although its contract says that it is idle then, and the benchmark treats a busy control after Terminate as an error. A little later `error` becomes the text with exit code 3. With Reset in place of Terminate, `error` is emptied first and then filled with that same text, because `serve` decides by `stopped`, a copy of `abandoned` made before the lock was released.

Both halves need to change. `stopLocked` should give the statement up whenever one is running and not yet abandoned, and the null check should guard only the kill. `serve` should then look at `abandoned` itself once it holds the lock again, and record its explanation only if nobody has stopped the statement meanwhile. In the example, Terminate now sets `abandoned`, stores `kStopped` and wakes the waiters, and the exit code message is never stored. After Reset, `error` stays empty. Without a stop, `abandoned` is still false and the exit code is reported as before. The copy `stopped` remains correct for its other use, since only a worker that was not killed needs its exit code looked up.

I considered leaving the worker in the control until the wait is over, so that the existing check would pass. That makes the gap smaller but does not close it, because `endWorker` also runs without the lock. It would also let a stop send a signal to the pid of a process that may already be gone, and that pid could have been reused. Giving the statement up without a kill avoids both problems. The comment on `abandoned` says that the worker has been killed, which no longer covers every case, so it has to change too.

A stop in this interval does not shorten the wait, so a statement queued right afterwards still starts only once the old worker is closed. A test should run a statement that exits its process, call Terminate after varying short delays, and expect the control to be idle each time. A second test should do the same with Reset and check that LastError is still empty some time later. Neither can hit the interval reliably, but both expectations hold whatever the timing.

@@ -72,7 +72,7 @@
   std::thread thread;
   bool quit = false;
   bool running = false;    // the thread has handed a statement to the worker
-  bool abandoned = false;  // ... and that statement's worker has been killed
+  bool abandoned = false;  // ... and that statement has been given up (its worker killed or gone)
   bool stepmode = false;
   std::string result;
   std::string error;
@@ -157,14 +157,18 @@
   // worker when its pipe ends. Killed directly (the signal, not the
   // platform's wait for the end): a process with a large address space
   // takes a while to be torn down, which the caller need not wait for.
+  // A worker that ended by itself may be out of the control already, with
+  // the thread closing it: then the statement is only given up.
   void stopLocked() {
-    if (!running || abandoned || !worker.process) return;
+    if (!running || abandoned) return;
     abandoned = true;
     result.clear();
     error = kStopped;
-    const pid_t pid = static_cast<pid_t>(GetProcessId(worker.process));
-    // The worker leads a process group of its own.
-    if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    if (worker.process) {
+      const pid_t pid = static_cast<pid_t>(GetProcessId(worker.process));
+      // The worker leads a process group of its own.
+      if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    }
     idle.notify_all();
   }
 
@@ -213,7 +217,9 @@
         }
         endWorker(gone);
         g.lock();
-        if (!stopped) {
+        // Asked again: the statement may have been given up while the lock
+        // was open, and what the stop (or a reset) left then stands.
+        if (!abandoned) {
           result.clear();
           error = why;
         }
